In DOS, a name with a dot but an empty extension, such as `README.`, means the same file as `README`. Host lookup treats the two as different. A path ending in `README.` misses an existing `readme`, a directory given as `SUB.` is not found, and a new file gets a host name with a stray dot. Such names should reach the file or directory without the dot, and new files should be named without it. The resolved DOS path should then drop the dot too. Host names that really end in a dot must still be found.

DOS stores a name and an extension in separate fields, so the dot is only a separator and `README.` is the same name as `README`. Programs that build a name by putting a stem, a dot and an extension together produce the dotted form whenever the extension is empty. The lookup here works on text, where the final dot is one more character that has to match.

The effect shows in `resolve_dos_path`. It splits the path into `parts` and hands `parts[i]` to `find_host_entry` exactly as written. `find_entry` has the same weakness: its last loop compares `entry.dos_name` with the upper-case form of the name, dot included, and then returns `nullptr`. Neither place considers that an empty extension carries no meaning.

Take `C:\README.` where the root of C: holds a host file `readme`. Today the single component is `README.`, no entry comes back, and `out.exists` stays false. With the change the dotted name is tried first and finds nothing, then `README` is tried and leads to `readme`. `out.exists` becomes true and `out.dos_path` becomes `C:\README`. For `C:\SUB.\A.SMD` with a host directory `sub`, the present code gives up at the first component, because a missing entry before the last component is an error. The new code goes on into `sub`, and the path reads `C:\SUB\A.SMD`.

I could strip the dot from the whole path before any lookup, which would be shorter. That would make a host file actually called `notes.` unreachable, although it can be reached today under its own name. So the name as given has to come first, and the form without the dot is only a fallback. This costs a second search of the directory, but only for names of this particular form that the first search does not find.

The rule for which names qualify should be narrow. `without_empty_extension` accepts a name only when its first dot is also its last character and something stands before it. `A.SMD` has its dot at index 1 while its last index is 4, so it returns an empty string and is looked up once, as now. `.` is too short, and `..` has its first dot at index 0 rather than 1, so neither is ever shortened. A name such as `A.B.` is left alone as well, because there the final dot does not mark an empty extension.

The fallback for path components belongs in a small function around `find_host_entry`, which I call `find_component`. It repeats the search when there is neither an entry nor a dangling link for the name as given. A dangling link counts as a match, because the name does stand for something on the host. The second search also runs if the first one returns an error, and its result then decides. That helps where a directory cannot be listed but the plain name can still be reached directly.

`find_entry` gets the same fallback, since it answers the same question for a directory that is already listed. Its recursive call is safe: the shortened name contains no dot, so it cannot be shortened again. This means an alias typed with a final dot may already be found during the first search, so `find_component` cannot judge by which search succeeded. It looks at the host name that was found instead. If that name ends in a dot, the component keeps its dot; otherwise, or when nothing is found, the component loses it.

Dropping the dot in `parts[i]` when nothing is found is deliberate. The host name for a missing last component is meant to be the one a new file would get, and that code probably takes it from `parts[i]`, which I still have to check. If so, creating `C:\README.` yields a host file `README` without further work. A later lookup of either spelling then reaches the same file.

The DOS path needs to follow, because `resolve_dos_directory` is used when the current directory is established, and a directory entered as `SUB.` should not be reported with the dot. `join_dos` rebuilds the path from the components, and takes the drive and any final backslash from the existing text. It runs only when a component has changed, so other paths keep the text that `expand_path` produced. `out.name` is documented as the last component as given, so I save the component before the lookup and store that copy. Exact host paths have their own function and keep their names untouched.

Tests should pin down both spellings leading to one existing file, a dotted directory in the middle of a path, and a missing `README.` whose host path ends in `README`. They should also check that a host file `notes.` is still found with its dot kept in `dos_path`, even when `notes` stands beside it. One more case should confirm that `out.name` still holds `README.`. Finally, `find_entry` needs a case with a dotted alias, because that is where the two fallbacks meet.

@@ -34,6 +34,23 @@
   for (char& c : out) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
+  return out;
+}
+
+// A DOS name that has its dot but no extension ("README."), without the dot:
+// DOS takes both for the same name. Empty when the name is not of that form;
+// "." and ".." are not, nor is a name with another dot in it.
+std::string without_empty_extension(std::string_view name) {
+  if (name.size() < 2 || name.find('.') != name.size() - 1) return {};
+  return std::string(name.substr(0, name.size() - 1));
+}
+
+// A full DOS path put together again from its components; `like` gives the
+// drive and tells whether a backslash ends the path.
+std::string join_dos(const std::string& like, const std::vector<std::string>& parts) {
+  std::string out = like.substr(0, 2);
+  for (const std::string& part : parts) out += '\\' + part;
+  if (like.back() == '\\') out += '\\';
   return out;
 }
 
@@ -84,7 +101,9 @@
   for (const HostEntry& entry : entries) {
     if (entry.dos_name == upper) return &entry;
   }
-  return nullptr;
+  // "README." is "README" to DOS; a host name that ends in the dot came first.
+  const std::string plain = without_empty_extension(dos_name);
+  return plain.empty() ? nullptr : find_entry(entries, plain);
 }
 
 namespace {
@@ -183,6 +202,21 @@
   return kOk;
 }
 
+// The entry one component of a DOS path stands for. A name with an empty
+// extension ("README.") is looked for as it stands first, since a host name
+// may end in a dot, and then without the dot. `component` loses the dot
+// unless the host name found has it, so a new file gets the plain name too.
+ErrorCode find_component(const std::string& host_dir, std::string& component, HostEntry& found,
+                         const HostEntry*& entry, std::string& dangling) {
+  ErrorCode error = find_host_entry(host_dir, component, found, entry, dangling);
+  const std::string plain = without_empty_extension(component);
+  if (plain.empty()) return error;
+  if (entry == nullptr && dangling.empty()) error = find_host_entry(host_dir, plain, found, entry, dangling);
+  const std::string& host_name = entry != nullptr ? entry->host_name : dangling;
+  if (host_name.empty() || host_name.back() != '.') component = plain;
+  return error;
+}
+
 // A name the host gives exactly: only its directory must exist.
 ErrorCode resolve_exact_host_path(std::string_view path, ResolvedPath& out) {
   out.dos_path = std::string(path);
@@ -214,16 +248,19 @@
   const int drive = drive_index(out.dos_path[0]);
   if (!state.drives.mapped(drive)) return kDosPathNotFound;
   std::string host = state.drives.roots[static_cast<std::size_t>(drive)];
-  const std::vector<std::string> parts = path_components(out.dos_path);
+  std::vector<std::string> parts = path_components(out.dos_path);
   HostEntry found;
   std::string dangling;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const bool last = i + 1 == parts.size();
     const HostEntry* entry = nullptr;
-    if (find_host_entry(host, parts[i], found, entry, dangling) != kOk) return kDosPathNotFound;
+    const std::string given = parts[i];
+    if (find_component(host, parts[i], found, entry, dangling) != kOk) return kDosPathNotFound;
+    // The DOS path names the component as DOS would, without a stray dot.
+    if (parts[i] != given) out.dos_path = join_dos(out.dos_path, parts);
     if (last) {
       out.host_dir = host;
-      out.name = parts[i];
+      out.name = given;
       if (entry != nullptr) {
         out.exists = true;
         out.is_directory = S_ISDIR(entry->info.st_mode);
